The window always asks for a swap interval of 1, so each frame waits for the display, even when the target frame rate is 0 and the run should go as fast as it renders. Let the environment variable TARN_VSYNC choose: 0 for no waiting, 1 for waiting, and adaptive for waiting except when a frame is late. If adaptive is refused, ordinary waiting should be tried. Any other text should give a warning and keep sync on. When the variable is set, log the outcome. Without it, start-up should behave as it does now.

Open makes the new context current and then calls SDL_GL_SetSwapInterval(1). The argument is a literal and the result is ignored. Every window therefore asks for vertical sync, and nothing around that call lets the person starting the program ask for anything else.

That conflicts with another setting. Application::targetFrameRate() is documented as meaning "as fast as it renders" when it is 0 or less, and RenderSystem calls Swap on the window. With an interval of 1, the swap can hold each frame for the display's refresh, so on a 60 Hz display an uncapped run probably settles near 60 frames per second. Anyone measuring render cost in a window then measures the display instead. The opposite need exists too: when frames sometimes miss a refresh, adaptive sync can show the late frame at once and not hold it for another full refresh.

The file already has a convention for this kind of choice. TARN_GLES=1 in the environment asks for OpenGL ES first, so TARN_VSYNC fits beside it. A parameter on Create would be the other obvious route, but it needs a declaration in the header and a caller that passes it on. An environment variable keeps every call to Create as it is, and it works for any program that opens this window. I accept three values: 0, 1 and adaptive.

The next question is where the interval should be set. The file comment says that Create may Close the first window and Open a second one, because the renderer's name is known only from a live context. If the choice stayed in Open, a remade window would go through it twice, and a warning about a bad value would appear twice. Open also has no good way to hand the outcome back for logging, since a new member would mean changing the header.

So I move the call to Create, just before SDL_ShowWindow. By then the window is the one that will be kept, and it is still hidden. SDL applies the swap interval to the current context, and Open has just made that context current, so the order is sound. The discarded first context no longer gets an interval at all, which is harmless because it is closed before anything is shown. The comment in Open has to change with this, because it names the swap interval as a reason for the MakeCurrent call there. The GL queries remain a reason, and the context also has to stay current for Create.

Adaptive needs a fallback. SDL expresses it as an interval of -1, and SDL_GL_SetSwapInterval returns nonzero when the driver does not support it. Stopping there would leave the interval at whatever the driver starts with, which may not be sync at all. Somebody who asks for adaptive wants sync in the normal case, so the code then tries 1 and says in the outcome that adaptive is not available. A request for 0 gets no such second step: if it is refused, the outcome carries SDL's error, because turning sync on would be the opposite of what was asked.

Take TARN_VSYNC=0 as an example. Today the variable is not read and the call is SDL_GL_SetSwapInterval(1). Afterwards the call is SDL_GL_SetSwapInterval(0), and if it returns 0 the log gets "Vertical sync: off". With TARN_VSYNC=adaptive on a driver that refuses -1, today's interval request is again 1. Afterwards -1 is tried first, then 1, and if the second call succeeds the log says "Vertical sync: on (adaptive is not available)".

A mistyped value should not fail silently. TARN_VSYNC=of, for instance, logs a warning that quotes the text and names the three accepted values, and then sync is requested as usual. Falling back to on is the cautious choice, because it is what the program does today. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty, and that is hardly a mistake worth a warning.

The default has to remain quiet and identical. With no variable, the request is still an interval of 1, and a refusal is still not reported. The new information line therefore appears only when TARN_VSYNC has some text. The anti-aliasing line is logged on every start because its level is picked automatically by default and may differ from one that was asked for, whereas an ordinary start has nothing to report about sync. The warning, when there is one, comes before the window is shown, and the outcome line follows the anti-aliasing line.

Reading the environment safely means handling a null result from std::getenv, which the TARN_GLES check does inline. With a second variable, one small helper that returns the text, or an empty string when the variable is unset, serves both. The TARN_GLES decision does not change: unset, empty and "0" still give false for preferEs, and exactly "1" still gives true.

The outcome is best described by the code that makes the SDL calls, because only that code knows whether a fallback was taken. I considered asking SDL_GL_GetSwapInterval afterwards, but it returns 0 both when sync is off and when the interval cannot be determined, so the log could claim "off" wrongly. Using the return values of the set calls avoids that ambiguity, though a driver can still accept an interval and be overridden by the user's graphics settings.

A test should pin down the parts that do not depend on the driver. With the variable unset, creating a window should log no line containing "Vertical sync: ". With TARN_VSYNC=0 there should be exactly one such line, even when automatic anti-aliasing causes the window to be remade, but its ending must not be fixed, because a driver may refuse. With an unknown value there should be one warning that contains the value, and a window should still come back. Such tests need to restore the variable afterwards, or later windows in the same process would pick it up.

@@ -2,9 +2,11 @@
  * Opens a hidden SDL window with a GL context, settles its anti-aliasing level, then shows it and
  * keeps Screen told of its size and scale. Create starts SDL video and calls Open, which walks a
  * list of context settings until one works. As the renderer's name can be read only from a live
- * context, Create may Close that window and Open a second one before anything is visible. Later
- * size changes, from events or a full-screen toggle, go through RefreshSize. The destructor closes
- * the context and window before it shuts SDL video down.
+ * context, Create may Close that window and Open a second one before anything is visible. The
+ * window that is kept then gets its vertical sync, which TARN_VSYNC in the environment chooses: 0
+ * for none, 1 for on (as without the variable), or adaptive. Later size changes, from events or a
+ * full-screen toggle, go through RefreshSize. The destructor closes the context and window before
+ * it shuts SDL video down.
  */
 #include "platform/render/Window.h"
 
@@ -28,6 +30,47 @@
     bool es;
     int major, minor, samples;
 };
+
+// How Swap waits for the display. Adaptive waits as On does, but shows a frame that is already late
+// at once instead of holding it for the next refresh.
+enum class VSync { Off, On, Adaptive };
+
+// The text of an environment variable; empty when it is unset, as std::getenv then returns null.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads TARN_VSYNC: 0, 1 or adaptive. Unset or empty means on, and so does any other text, but with
+// a warning, so that a mistyped value does not pass unnoticed.
+VSync VSyncFromEnv() {
+    const std::string asked = EnvText("TARN_VSYNC");
+    if (asked == "0") return VSync::Off;
+    if (asked == "adaptive") return VSync::Adaptive;
+    if (!asked.empty() && asked != "1")
+        Log::Warning("TARN_VSYNC is \"" + asked + "\", not 0, 1 or adaptive; vertical sync stays on");
+    return VSync::On;
+}
+
+// Sets the swap interval of the current context, so one must be current. Returns the outcome in
+// words for the log, because only the calls made here tell whether the driver agreed.
+std::string ApplyVSync(VSync asked) {
+    switch (asked) {
+        case VSync::Off:
+            if (SDL_GL_SetSwapInterval(0) == 0) return "off";
+            return std::string("could not be turned off: ") + SDL_GetError();
+        case VSync::Adaptive:
+            // SDL takes -1 for adaptive, and drivers without it refuse. Plain sync is the nearest
+            // thing, and leaving the interval alone could mean no sync at all.
+            if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive";
+            if (SDL_GL_SetSwapInterval(1) == 0) return "on (adaptive is not available)";
+            break;
+        case VSync::On:
+            if (SDL_GL_SetSwapInterval(1) == 0) return "on";
+            break;
+    }
+    return std::string("could not be turned on: ") + SDL_GetError();
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes. The reset comes first so that nothing set for a failed attempt carries over into the
@@ -92,6 +135,9 @@
             return nullptr;
         }
     }
+    // Open left the context of the window that is kept current. Done here rather than in Open, a
+    // remade window does not read the variable, or warn about it, twice.
+    const std::string vsync = ApplyVSync(VSyncFromEnv());
     // Shown only now that the MSAA level is final, so a discarded first window never appears.
     SDL_ShowWindow(w->_window);
     Log::Info("OpenGL context: " + w->_glVersion + " on " + w->_glRenderer);
@@ -101,6 +147,8 @@
     else if (w->_samples != asked)
         aa += " (" + std::to_string(asked) + "x was asked for and is not available)";
     Log::Info("Anti-aliasing: " + aa);
+    // Only for those who asked: without the variable there is no choice to report.
+    if (!EnvText("TARN_VSYNC").empty()) Log::Info("Vertical sync: " + vsync);
     // Screen gets its size and scale here, before the caller sees the window.
     w->RefreshSize();
     return w;
@@ -113,8 +161,7 @@
         {false, 3, 3, samples}, {false, 3, 3, 0}, {true, 3, 0, samples}, {true, 3, 0, 0}};
     const Attempt es[] = {{true, 3, 0, samples}, {true, 3, 0, 0}, {false, 3, 3, samples}, {false, 3, 3, 0}};
     // TARN_GLES=1 asks for OpenGL ES first, as phones have it (to try the ES shaders on a desktop).
-    const char* wantEs = std::getenv("TARN_GLES");
-    const bool preferEs = wantEs && std::string(wantEs) == "1";
+    const bool preferEs = EnvText("TARN_GLES") == "1";
     for (const Attempt& a : preferEs ? es : desktop) {
         SetAttributes(a);
         SDL_Window* win = SDL_CreateWindow(
@@ -140,10 +187,9 @@
     // _window is set only together with _context, so this one test covers both; error then holds
     // the message of the last attempt that failed.
     if (!_window) return false;
-    // The swap interval and the GL queries below act on the current context, so this has to come
-    // first.
+    // The GL queries below act on the current context, so this has to come first. The context stays
+    // current for Create, which sets the swap interval once it knows that it keeps this window.
     SDL_GL_MakeCurrent(_window, _context);
-    SDL_GL_SetSwapInterval(1);
     GpuContext::Begin(_es);
     auto text = [](GLenum what) {
         // glGetString can return null, from which a std::string must not be built.
